The catalog record fuzz target says that an encoded record decodes to the same record, but its comparison leaves out the genotype calls. A call whose fields are lost or altered on the way to the catalog writer can pass unnoticed, and so can a refused decode that touches those rows. Please have the target compare genotype calls like the other rows. It should also check the encoding of plate records whose calls are made up from the fuzz input, because arbitrary bytes seldom decode to such rows. The existing checks must stay as strict as they are.

`SameRecord` decides what "the same record" means in this target, and its last line ends with the wells, the peaks and the `cq` rows. `CatalogRecord` also has a `genotypes` vector of `CatalogGenotypeRow`, and the comparison never looks at it. The header says that only `options` is outside the byte form, so the genotype rows belong to what the encoding must carry. Both checks that rest on `SameRecord`, the one after a refusal and the one after a round trip, are therefore blind to them.

A concrete case shows what slips through. Suppose the encoder left out `storedCall`, and the input decodes to a row whose `storedCall` is "A/G". `record` then holds "A/G", `encoded` does not carry it, and `again` holds an empty text. Under the present lines `SameRecord` returns true, because it never reaches the row. `EncodeCatalogRecord(again) == encoded` also holds, because the encoder omits the text both times. With the genotype rows compared, `a.storedCall == b.storedCall` is false and "the encoding decodes to the same record" fails.

The comparison itself follows the existing pattern: a `SameGenotype` beside `SameCq`, passed to `SameRows`. The nine texts compare with `==`. The three optional reals, `x`, `y` and `confidence`, go through `SameMaybe`, so a NaN is equal to itself when its bits match. A plain `==` on the optionals would report a difference for a NaN that survives the round trip intact, which would be a false crash.

The refusal check needs one more thing. `before` exists to show that a refusal leaves the record alone, but it holds a trace and one entry, and no genotype row. A refused decode that cleared the genotypes would change nothing there, even with the better comparison. I give `before` one full row with both signals, a confidence and a stored call, so that a cleared or altered row shows. `before` is also the starting value of `again`, so a successful decode now has to replace that row instead of adding to it.

Comparing the rows is still not enough, because every record checked today has already passed through the decoder. Take a decoder that reads a confidence and throws the value away. An input row with 0.99 becomes a `record` with no confidence, which encodes without one and decodes to no confidence again. The result is no longer than the input, so every check passes, and `SameGenotype` would pass too. Only a record that did not come from the decoder can reveal that loss.

That is why I also build a record from the input and encode it directly. `GenotypeRecord` makes a plate's record with status "ok" and fills up to 16 genotype rows from a `ByteReader`, the reader that the fuzz targets already share. With a confidence of 0.99 in a built row, the decoder just described returns a row without it, and the comparison fails. Another option is a seed corpus with genotype rows in it, but that would help only the decoding path and would keep the same blind spot.

The built values have to stay within what a record can legitimately hold, since a failure must mean a codec fault and not an odd record. I leave size, time and hash at their defaults, which the header documents as unknown, and I use the documented words for kind and status. The texts may hold any bytes. That rests on the codec storing texts by length without judging their content, which is probably so given that it is described as a compact byte string, but it is the one assumption to check against the encoder.

Text lengths come from one byte, so they run from 0 to 255. If lengths are stored in a variable-length form, as the talk of a shortest form suggests, that range probably crosses the point where a length needs a second byte. Past the end of the input the reader gives zero for single values and a counting pattern for blocks. The one-byte input 0x01 therefore builds one row whose `run` is a single byte of value 1, with the other texts empty and the three reals absent. An empty input builds a plate record without rows, which is still a valid case.

Under the present lines an input that is refused gets only the refusal check and returns. The built record is checked before the decoding attempt, so a refused input now exercises the encoder as well. The limit of 16 rows keeps a long input from spending its time on many similar rows.

Both records need the same properties, so I move those checks into `CheckEncoded`: the encoding decodes, gives the same record, encodes to the same bytes, and is refused when cut short by a byte or followed by one. Their messages stay as they are. The check that the encoding is no longer than the input stays in `LLVMFuzzerTestOneInput`, because it makes sense only for a record that was decoded from those bytes. A built record has no earlier byte form to measure against.

The opening comment describes the properties the target holds, so it has to mention the built record too. To confirm that the new checks work, I would break the codec on purpose in a scratch build: drop `storedCall` in the encoder, then discard the confidence in the decoder. The first should fail through the row comparison and the second through the built record, while the unaltered codec should pass both with an empty input and with rows that hold NaN signals.

@@ -3,7 +3,9 @@
 // are refused leave the record as it was. A record that decodes encodes
 // again in its shortest form (never longer than the bytes it came from),
 // which decodes to the same record and encodes to the same bytes; that
-// form cut short by a byte, or with a byte after it, is refused.
+// form cut short by a byte, or with a byte after it, is refused. The
+// encoding of a plate's record with genotype rows built from the bytes is
+// held to the same, since arbitrary bytes seldom decode to such rows.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using dz::fuzz::ByteReader;
 using dz::fuzz::Require;
 
 // Reals by their bits, so that a NaN is the same as itself.
@@ -55,6 +58,13 @@
            SameMaybe(a.quantityEstimate, b.quantityEstimate) && a.flags == b.flags;
 }
 
+bool SameGenotype(const CatalogGenotypeRow& a, const CatalogGenotypeRow& b) {
+    return a.run == b.run && a.well == b.well && a.sample == b.sample && a.marker == b.marker &&
+           a.alleleX == b.alleleX && a.alleleY == b.alleleY && SameMaybe(a.x, b.x) && SameMaybe(a.y, b.y) &&
+           a.call == b.call && SameMaybe(a.confidence, b.confidence) && a.storedCall == b.storedCall &&
+           a.flags == b.flags;
+}
+
 template <typename Row, typename Same>
 bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b, Same same) {
     if (a.size() != b.size()) return false;
@@ -67,7 +77,53 @@
     return a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs && a.hash == b.hash && a.kind == b.kind &&
            a.status == b.status && a.failure == b.failure && a.hasTrace == b.hasTrace && SameTrace(a.trace, b.trace) &&
            SameRows(a.entries, b.entries, SameEntry) && a.hasPlate == b.hasPlate && SamePlate(a.plate, b.plate) &&
-           SameRows(a.wells, b.wells, SameWell) && SameRows(a.peaks, b.peaks, SamePeak) && SameRows(a.cq, b.cq, SameCq);
+           SameRows(a.wells, b.wells, SameWell) && SameRows(a.peaks, b.peaks, SamePeak) &&
+           SameRows(a.cq, b.cq, SameCq) && SameRows(a.genotypes, b.genotypes, SameGenotype);
+}
+
+// A text of 0 to 255 bytes, of any value.
+std::string TextFrom(ByteReader* in) {
+    const std::vector<uint8_t> bytes = in->Bytes(in->U8());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A real of any bits, or none.
+std::optional<double> MaybeFrom(ByteReader* in) {
+    if ((in->U8() & 1) == 0) return std::nullopt;
+    double value = 0;
+    const std::vector<uint8_t> bits = in->Bytes(sizeof value);
+    std::memcpy(&value, bits.data(), sizeof value);
+    return value;
+}
+
+// A plate's record with genotype rows read from the input, 16 at most.
+CatalogRecord GenotypeRecord(ByteReader* in) {
+    CatalogRecord record;
+    record.path = "/lab/plate";
+    record.kind = "plate";
+    record.status = "ok";
+    record.hasPlate = true;
+    while (!in->Empty() && record.genotypes.size() < 16) {
+        CatalogGenotypeRow row;
+        for (std::string* text : {&row.run, &row.well, &row.sample, &row.marker, &row.alleleX, &row.alleleY, &row.call,
+                                  &row.storedCall, &row.flags})
+            *text = TextFrom(in);
+        for (std::optional<double>* real : {&row.x, &row.y, &row.confidence}) *real = MaybeFrom(in);
+        record.genotypes.push_back(row);
+    }
+    return record;
+}
+
+// What holds of a record's encoding; it is decoded over a copy of before.
+void CheckEncoded(const CatalogRecord& record, const std::string& encoded, const CatalogRecord& before) {
+    CatalogRecord again = before;
+    Require(DecodeCatalogRecord(encoded, &again), "an encoded record decodes");
+    Require(SameRecord(record, again), "the encoding decodes to the same record");
+    Require(EncodeCatalogRecord(again) == encoded, "the encoding encodes to the same bytes");
+
+    CatalogRecord other;
+    Require(!DecodeCatalogRecord(encoded.substr(0, encoded.size() - 1), &other), "a record cut short is refused");
+    Require(!DecodeCatalogRecord(encoded + '\0', &other), "a record with a byte after it is refused");
 }
 
 }  // namespace
@@ -81,6 +137,12 @@
     before.status = "ok";
     before.hasTrace = true;
     before.entries.push_back({"DATA", 9, 4, 10, 20});
+    before.genotypes.push_back({"run", "A1", "sample", "marker", "A", "G", 1.5, 0.25, "A/G", 0.99, "A/G", ""});
+
+    ByteReader in(data, size);
+    const CatalogRecord built = GenotypeRecord(&in);
+    CheckEncoded(built, EncodeCatalogRecord(built), before);
+
     CatalogRecord record = before;
     if (!DecodeCatalogRecord(bytes, &record)) {
         Require(SameRecord(record, before), "a refused record leaves the record as it was");
@@ -89,13 +151,6 @@
 
     const std::string encoded = EncodeCatalogRecord(record);
     Require(encoded.size() <= bytes.size(), "the encoding is the shortest form");
-    CatalogRecord again = before;
-    Require(DecodeCatalogRecord(encoded, &again), "an encoded record decodes");
-    Require(SameRecord(record, again), "the encoding decodes to the same record");
-    Require(EncodeCatalogRecord(again) == encoded, "the encoding encodes to the same bytes");
-
-    CatalogRecord other;
-    Require(!DecodeCatalogRecord(encoded.substr(0, encoded.size() - 1), &other), "a record cut short is refused");
-    Require(!DecodeCatalogRecord(encoded + '\0', &other), "a record with a byte after it is refused");
+    CheckEncoded(record, encoded, before);
     return 0;
 }
